The tests for a full route table do not pin down its edge. When all 200 slots are named, nothing checks that the refused name stays out of Percorsi or that the routes already registered keep their names. A new name typed while a single slot is free, possibly the last one, also needs a check. An off-by-one there could lose a runner's route unnoticed.

OltreDuecentoPercorsiUnNomeNuovoNonSiRegistra names slots 1 to 200 and then types a new route. Its comment says that the name goes into the list and the label, "just not into Percorsi". The checks beside that comment look at lstPercorso, at the caption of lblImmisPercorso and at whether frmDesPercorso is loaded. None of these three reads Percorsi, so the last part of the comment is claimed but not verified there. If the program showed its message and still wrote "Nuovo" over "P200", those three checks would pass.

The other side of the limit matters just as much. A search for a free slot that stops at 199 would refuse a route that still has room, and a test that starts from a completely full table cannot notice this. I therefore want a test where exactly one slot is free. Slot 200 is the value that exposes a wrong upper bound. Slot 57 is an ordinary position with named slots on both sides, and it shows that a gap in the middle is used as well. I run both through one loop, because the expectations are the same and SCOPED_TRACE tells which slot failed.

For the full table, I compare the name in every slot from 1 to 200 with the one the test gave it, and I expect CercaPercorso to return 0 for "Nuovo". That function returns the first matching slot between 1 and 200, or 0 when there is none. Checking slot 200 alone would be shorter, but it would miss an overwrite anywhere else, for example in slot 1. I leave slot 0 out of the checks, because it is the route window's work slot and not a registered route.

With slot 200 free and slots 1 to 199 named, typing "Nuovo 200" must show no message, put that name in slot 200 and open a window captioned "Percorso : Nuovo 200". Looking the name up in capitals must return 200, and slot 199 must still hold "P199". I also leave 9 km in the first segment of the free slot before typing, so the test shows that this slot is cleared when it is taken. With all 200 slots named, typing "Nuovo" leaves "P1" to "P200" as they were. A stray write to slot 200 passes the present checks on the list, the label and the window, but it fails the new comparison.

The loop has to unload frmDesPercorso at the end of each round. Otherwise the window opened for slot 57 would still be loaded when the round for slot 200 begins, and its caption would belong to the wrong route. Each round also names the whole table again, so the second round does not depend on what the first one left behind. The program itself needs no change: these checks should hold with its present behaviour, and they only make the limit of 200 explicit from both sides.

@@ -202,6 +202,31 @@
     EXPECT_EQ(f->lstPercorso.ListCount(), 1);
 }
 
+// With one slot left the table is not full yet: the new name takes that slot
+// wherever it lies, the last one included, and no message appears.
+TEST_F(ListePrelievo, LUnicoPostoLiberoPrendeIlNomeNuovoSenzaMessaggio) {
+    const int16_t liberi[] = {57, 200};
+    for (const int16_t libero : liberi) {
+        SCOPED_TRACE(libero);
+        for (int16_t i = 1; i <= 200; ++i)
+            registra(i, i == libero ? QString() : QStringLiteral("P%1").arg(i));
+        Percorsi[libero].Tratti[1].Km = 9; // left over in the free slot
+        const QString nuovo = QStringLiteral("Nuovo %1").arg(libero);
+        immetti(f->lblImmisPercorso, f->txtPercorso, nuovo);
+        EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+        EXPECT_EQ(Percorsi[libero].Nome, nuovo);
+        EXPECT_EQ(Percorsi[libero].Tratti[1].Km, 0);
+        EXPECT_EQ(f->CercaPercorso(nuovo.toUpper()), libero);
+        // The slot before keeps its route.
+        EXPECT_EQ(Percorsi[libero - 1].Nome, QStringLiteral("P%1").arg(libero - 1));
+        const frmDesPercorso* d = Finestre::trova<frmDesPercorso>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Caption(), QStringLiteral("Percorso : ") + nuovo);
+        // Unloaded here so that the next round opens its own window.
+        ASSERT_TRUE(Finestre::scarica<frmDesPercorso>());
+    }
+}
+
 TEST_F(ListePrelievo, OltreDuecentoPercorsiUnNomeNuovoNonSiRegistra) {
     // Slots 1 to 200 all get a name, so there is no free slot.
     for (int16_t i = 1; i <= 200; ++i)
@@ -214,6 +239,10 @@
     // The name still goes into the list and the label, just not into Percorsi.
     EXPECT_EQ(righe(f->lstPercorso), QStringList{QStringLiteral("Nuovo")});
     EXPECT_EQ(f->lblImmisPercorso.Caption(), QStringLiteral("Nuovo"));
+    EXPECT_EQ(f->CercaPercorso(QStringLiteral("Nuovo")), 0);
+    // No registered route gave up its slot to the refused name.
+    for (int16_t i = 1; i <= 200; ++i)
+        EXPECT_EQ(Percorsi[i].Nome, QStringLiteral("P%1").arg(i)) << i;
     EXPECT_FALSE(Finestre::caricata<frmDesPercorso>());
 }
 
